Re-initialising a bone container from its own required bone list, the one GetBoneIndicesArray returns, silently leaves it without required bones. Callers must copy the list first to move a container to another skeleton or refresh it after the hierarchy has changed. InitializeTo should accept the container's own list and give the same tables as a separate copy would. Lists that are rejected must still leave the container empty.

InitializeTo takes InRequiredBoneIndexArray by const reference, and its first action is to call Reset on BoneIndicesArray, CompactPoseParentBones and MeshToCompactPose. GetBoneIndicesArray returns a const reference to BoneIndicesArray itself, so a caller can pass the very array that is about to be cleared. The const on the parameter gives no protection, because the member is modified under its own name. When the loop starts, the list has no elements left, and no error is logged because no index is ever examined.

Take a skeleton where bone 1 is a child of 0 and bone 2 is a child of 1, and a container built from {0,1,2}. Passing its own list back in with the same skeleton currently makes InRequiredBoneIndexArray.Num() zero. BoneIndicesArray and CompactPoseParentBones end up empty, MeshToCompactPose holds {-1,-1,-1}, and IsValid reports false. With the change, the same call yields indices {0,1,2}, compact parents {-1,0,1} and the mapping {0,1,2}, exactly as a copied list does.

The cause is that the members are cleared and refilled while the argument may still refer to one of them. I therefore build all three tables in local arrays and move them into the members after the loop has finished reading the list. The parent check has to look in the local mapping, because the member may still describe the previous asset at that point. I could instead compare the argument's address with &BoneIndicesArray and copy only on a match, which would keep the members' buffers for reuse. That adds a special path that is rarely exercised, whereas local tables treat every list the same way. The price is fresh allocations on each successful call, and reserving the two appended tables up front keeps that to one allocation per table.

Clearing at the top also guarantees that early returns leave nothing behind, so that guarantee has to move. The branch for an asset that is not a skeleton now needs its own Reset calls, otherwise it would keep the tables of the earlier asset. The branch for a rejected bone already resets all three members and then returns, so it stays correct: MeshIndex is a local copy, and the list is not read again after the reset. For instance, if the container's own {0,1,2} is applied to a skeleton with two bones, index 2 fails the range check, the error is logged and the tables end up empty. The caller's list is emptied too in that case, since it is the same array.

A test should re-initialise a container from its own list on the same skeleton, and on another one that accepts the indices, then compare indices, parents and mapping with a container built from a copy. It should also start from a filled container and confirm that a non-skeleton asset and a rejected list both leave it empty. An empty list still gives empty index and parent tables and a mapping filled with INDEX_NONE.

@@ -23,11 +23,9 @@
 
 void FBoneContainer::InitializeTo(const TArray<FBoneIndexType>& InRequiredBoneIndexArray, const FCurveEvaluationOption& CurveEvalOption, UObject& InAsset)
 {
-	// Clearing first means that a second initialisation never mixes in bones of an earlier asset,
-	// and that each early return leaves empty tables.
-	BoneIndicesArray.Reset();
-	CompactPoseParentBones.Reset();
-	MeshToCompactPose.Reset();
+	// The required list may be this container's own BoneIndicesArray, as GetBoneIndicesArray returns
+	// it, so the tables keep their contents until the list has been read. Each early return empties
+	// them, and a completed initialisation replaces them whole.
 	Asset = &InAsset;
 	USkeleton* Skeleton = Cast<USkeleton>(&InAsset);
 	AssetSkeleton = Skeleton;
@@ -37,14 +35,22 @@
 	if (!RefSkeleton)
 	{
 		UE_LOG(LogTemp, Error, TEXT("FBoneContainer: '%s' is not a skeleton; the host evaluates poses on skeleton assets only."), *InAsset.GetName());
+		BoneIndicesArray.Reset();
+		CompactPoseParentBones.Reset();
+		MeshToCompactPose.Reset();
 		return;
 	}
 
 	// The engine's callers hand in sorted indices that hold every required bone's parent, and the
 	// engine checks for it; here a list that breaks either leaves the container invalid.
 	const int32 NumBones = RefSkeleton->GetNum();
+	TArray<FBoneIndexType> NewBoneIndices;
+	TArray<FCompactPoseBoneIndex> NewParentBones;
+	TArray<int32> NewMeshToCompactPose;
+	NewBoneIndices.Reserve(InRequiredBoneIndexArray.Num());
+	NewParentBones.Reserve(InRequiredBoneIndexArray.Num());
 	// INDEX_NONE marks bones that are not required, which the parent check below depends on.
-	MeshToCompactPose.Init(INDEX_NONE, NumBones);
+	NewMeshToCompactPose.Init(INDEX_NONE, NumBones);
 	for (int32 CompactIndex = 0; CompactIndex < InRequiredBoneIndexArray.Num(); ++CompactIndex)
 	{
 		const int32 MeshIndex = InRequiredBoneIndexArray[CompactIndex];
@@ -53,7 +59,7 @@
 		const bool bInOrder = CompactIndex == 0 || MeshIndex > InRequiredBoneIndexArray[CompactIndex - 1];
 		// Example: with bone 1 a child of 0 and bone 2 a child of 1, the list {0,2} fails at 2
 		// because parent 1 was never mapped, while {0,1,2} gives compact parents {-1,0,1}.
-		if (MeshIndex >= NumBones || !bInOrder || (ParentIndex != INDEX_NONE && MeshToCompactPose[ParentIndex] == INDEX_NONE))
+		if (MeshIndex >= NumBones || !bInOrder || (ParentIndex != INDEX_NONE && NewMeshToCompactPose[ParentIndex] == INDEX_NONE))
 		{
 			UE_LOG(LogTemp, Error, TEXT("FBoneContainer: required bone %d of '%s' is out of range, out of order or without its parent."), MeshIndex, *InAsset.GetName());
 			BoneIndicesArray.Reset();
@@ -61,11 +67,16 @@
 			MeshToCompactPose.Reset();
 			return;
 		}
-		MeshToCompactPose[MeshIndex] = CompactIndex;
-		BoneIndicesArray.Add(FBoneIndexType(MeshIndex));
+		NewMeshToCompactPose[MeshIndex] = CompactIndex;
+		NewBoneIndices.Add(FBoneIndexType(MeshIndex));
 		// The parent's compact index was stored on an earlier pass of this loop.
-		CompactPoseParentBones.Add(FCompactPoseBoneIndex(ParentIndex == INDEX_NONE ? INDEX_NONE : MeshToCompactPose[ParentIndex]));
+		NewParentBones.Add(FCompactPoseBoneIndex(ParentIndex == INDEX_NONE ? INDEX_NONE : NewMeshToCompactPose[ParentIndex]));
 	}
+
+	// The required list is not read past this point, so its storage may be replaced.
+	BoneIndicesArray = MoveTemp(NewBoneIndices);
+	CompactPoseParentBones = MoveTemp(NewParentBones);
+	MeshToCompactPose = MoveTemp(NewMeshToCompactPose);
 }
 
 const TArray<FTransform>& FBoneContainer::GetRefPoseArray() const
